The effect memory tests recall a remembered portamento or fine volume slide only while the first note is still sounding, and nothing there covers the ordinary volume slide. A memory lost at a new note, or one kept apart for each slide direction, would go unnoticed. Cover portamento and fine volume slide recall after a new note, and the memory that volume slides up and down share.

The Memories cases check that effects in opposite directions remember their parameters separately. In the fine volume slide case, a note starts on row 0, and the later rows carry only extended effects, with the value 0 on rows 3 to 5 recalling what was set before. The portamento case likewise ends with zero parameters on rows 3 to 5, and no second note comes before them. A player that cleared its memories whenever a note started would therefore pass both cases, although songs commonly recall a slide on a later note.

The other gap concerns the plain volume slide, `Effect::volumeSlide`. It is the natural counterpart to these cases because its parameter carries the direction, and its memory is a single byte for both directions. A zero parameter must repeat whichever slide came last. An implementation that applied the separate-memory pattern of the fine slides to this effect would be wrong, and no case in this group would show it.

I add separate cases and leave the existing ones as they are. Putting a note into the existing cases would mix two rules in one failure, and it would also change what those cases check today. The portamento case can reuse `ShortSquare` and the pitch check. The volume cases need only the default instrument and the default comparison. I have not run the new modules; I expect them to pass because they rely on ordinary memory behaviour, but that still has to be confirmed by running the tests.

The numbers need to make a lost memory visible. In the existing fine slide case the volume starts at 16 (0x20 in the volume column), and the recalls on rows 3, 4 and 5 move it up 4, down 2 and up 4 again. In the new case I use 8 up and 4 down: the volume goes from 16 to 24 and then 20, the new note sets it back to 16, and the two recalls give 24 and 20. If the note cleared the memory, row 4 would stay at 16. That is an eighth of full volume away from 24, well beyond the default tolerance of 0.03. The portamento case works the same way: after the second note, a cleared memory would leave the pitch at C-4, where the recalls should move it.

For the volume slide, the default speed of 6 gives five sliding ticks per row, since the first tick does not slide. From 32, a slide of 4 down gives 12, a slide of 2 up gives 22, and the recall gives 32. If the recall took up the older downward slide instead, row 3 would end at 2. A slide of 3 down then gives 17, and its recall gives 2, so the case checks the shared memory after a slide in either direction. The volume stays between 0 and 64 throughout, so clamping cannot hide a wrong step.

@@ -32,6 +32,17 @@
                                                   {5, Fx(Effect::portamentoUp, 0x00)}},
                                         .instruments = {Instrument(ShortSquare())}},
                              .checks = {.pitch = true}},
+                    // The note on row 3 resets the pitch, not the memories.
+                    RuleCase{.name = "PortamentoMemoriesOutliveANewNote",
+                             .module = {.rows = 6,
+                                        .cells = {{0, Cell(kC4, 1)},
+                                                  {1, Fx(Effect::portamentoUp, 0x04)},
+                                                  {2, Fx(Effect::portamentoDown, 0x08)},
+                                                  {3, Cell(kC4, 1)},
+                                                  {4, Fx(Effect::portamentoUp, 0x00)},
+                                                  {5, Fx(Effect::portamentoDown, 0x00)}},
+                                        .instruments = {Instrument(ShortSquare())}},
+                             .checks = {.pitch = true}},
                     RuleCase{.name = "FineVolumeSlidesUpAndDownKeepTheirOwn",
                              .module = {.rows = 6,
                                         .cells = {{0, Cell(kC4, 1, 0x20)},
@@ -39,7 +50,27 @@
                                                   {2, Extended(ExtendedEffect::fineVolumeSlideDown, 2)},
                                                   {3, Extended(ExtendedEffect::fineVolumeSlideUp, 0)},
                                                   {4, Extended(ExtendedEffect::fineVolumeSlideDown, 0)},
-                                                  {5, Extended(ExtendedEffect::fineVolumeSlideUp, 0)}}}}),
+                                                  {5, Extended(ExtendedEffect::fineVolumeSlideUp, 0)}}}},
+                    // The note on row 3 sets the volume back to 16; the
+                    // slides then repeat from there.
+                    RuleCase{.name = "FineVolumeSlideMemoriesOutliveANewNote",
+                             .module = {.rows = 6,
+                                        .cells = {{0, Cell(kC4, 1, 0x20)},
+                                                  {1, Extended(ExtendedEffect::fineVolumeSlideUp, 8)},
+                                                  {2, Extended(ExtendedEffect::fineVolumeSlideDown, 4)},
+                                                  {3, Cell(kC4, 1, 0x20)},
+                                                  {4, Extended(ExtendedEffect::fineVolumeSlideUp, 0)},
+                                                  {5, Extended(ExtendedEffect::fineVolumeSlideDown, 0)}}}},
+                    // Unlike the fine slides, A00 repeats the last slide,
+                    // whichever way it went: 32, 12, 22, 32, 17, 2.
+                    RuleCase{.name = "VolumeSlidesUpAndDownShareOne",
+                             .module = {.rows = 6,
+                                        .cells = {{0, Cell(kC4, 1, 0x30)},
+                                                  {1, Fx(Effect::volumeSlide, 0x04)},
+                                                  {2, Fx(Effect::volumeSlide, 0x20)},
+                                                  {3, Fx(Effect::volumeSlide, 0x00)},
+                                                  {4, Fx(Effect::volumeSlide, 0x03)},
+                                                  {5, Fx(Effect::volumeSlide, 0x00)}}}}),
     TestName);
 
 class SampleOffset : public testing::TestWithParam<RuleCase> {};
